The random-model test in the MPS suite says that the solver's values satisfy the model, but it compares them only with the column bounds, and it takes those bounds from the model that was read back. A solution that breaks a row, or that meets a bound the reader got wrong, passes as long as its objective happens to match. Solutions should be checked against the rows, ranges included, and against the bounds of the model as it was generated. The test that covers every section and bound type should check its solution against its model in the same way.

The comment in the random-model test reads "The values satisfy the model", but the loop below it compares `x[j]` only with `model.lower[j]` and `model.upper[j]`. Nothing there computes a row's activity, so neither the right-hand sides nor the ranges take part. The only other evidence about the solution is the `EXPECT_NEAR` on the objective just above, and an objective is one number that many points share, including points outside the feasible region.

A small case shows how this goes wrong. Take one column with cost 0 and bounds 0 to infinity, and one G row with coefficient 1 and right-hand side 3. The true optimum is 0, because the cost is 0 everywhere. If the solver, or the mapping back through `cf.ModelValues`, produced the value 0, the objective would be 0 and the bounds would hold, so the present checks pass although the row demands at least 3. With a row check the activity is 0 and the lower limit is 3, with a tolerance of 1e-6 times 4, so the test fails as it should.

The second weakness is which model supplies the limits. The loop uses `model`, the result of `ReadMpsText`, whereas `truth` describes the generated model. If the reader misplaced a bound on a column that does not influence the optimum, the solver would respect the wrong bound, the comparison would use the same wrong bound, and both would agree. Checking against `original` removes that dependence. Only column names are altered for the free format, and a feasibility check does not depend on names, so `original` is right for both formats.

To check rows I need the interval that each row allows. That rule already exists inside `EnumerateInBox`: a row without a range gives one constraint, and a ranged row gives a lower and an upper one, with the sign of the range deciding the side on an E row. Writing it again in the test would leave two copies that could drift apart, so I move it into `LimitsOfRow`, which returns a lower and an upper limit and uses an infinite end where the row has none. `EnumerateInBox` then builds its constraints from those two limits.

The enumeration has to keep finding the same vertices. An L row without a range has minus infinity as its lower limit, so it still adds a single upper constraint, and a G row mirrors that. An E row without a range has equal limits and still becomes one equality. A range of zero also gives equal limits and so becomes one equality instead of two opposite inequalities. Those two describe the same plane, so the same points are accepted within the same tolerance, and there are fewer combinations to try.

The values in the existing comment serve as a check on the move. An L row with right-hand side 4 and range 2.5 gives 1.5 and 4, both before and after. An E row with right-hand side 7 and range -1 gives 6 and 7. What changes is that a solution is now held to those limits: an activity of 0 on that L row goes unnoticed by the present checks on the solution, and afterwards it fails against 1.5.

The check itself goes into `ExpectSatisfies`, because two tests need it. It sums each column's entries into the activity of their rows, so repeated entries for one row add up just as they do in the enumeration. An alternative is to demand the same point that the enumeration finds, but that would be wrong: several vertices can share the optimum, and a solver may return any of them. Feasibility together with the objective is what the test can fairly require.

For tolerances I keep 1e-7 on the column bounds, so that check is no looser than today. A row adds up several values, each multiplied by a coefficient, so its error can exceed that of one value. I therefore use 1e-6 scaled by one plus the size of the limit, which is the form the random test already uses for the objective. Infinite limits need no special case: the tolerance becomes infinite as well, and subtracting it from minus infinity or adding it to infinity leaves the limit as it was.

Since `x` comes from the model that was read and the limits come from `original`, the two must have the same number of columns before I index one by the other. An `ASSERT_EQ` on the column counts states this and stops the test before any access beyond the end of `x`. I assume that the reader keeps columns in file order, which the bounds comparison needs and which the existing test of every section probably relies on too.

The test of every section also ends with only an objective comparison, so I give it the same check on its own solution. That model is read from fixed text and has no generated counterpart, so `model` is the right argument there. Each row expectation names its row and each bound expectation names its column, so a failure points to the violated limit. The solver, the canonical form and the reader stay untouched, and a correct optimum should meet these limits already.

@@ -65,6 +65,23 @@
     return true;
 }
 
+// The interval that a row allows for a.x; an end without a limit is infinite.
+struct RowLimits {
+    double lower, upper;
+};
+
+RowLimits LimitsOfRow(const LpModel& model, int i) {
+    const double b = model.rhs[i], r = model.range[i];
+    const char t = model.row_type[i];
+    // NaN marks a row without a range.
+    if (std::isnan(r)) return {t == 'L' ? -kInfinity : b, t == 'G' ? kInfinity : b};
+    // An L row with b = 4 and r = 2.5 becomes [1.5, 4], and a G row extends upwards from b. On an
+    // E row the sign picks the side: b = 7 with r = -1 becomes [6, 7].
+    if (t == 'L') return {b - std::fabs(r), b};
+    if (t == 'G') return {b, b + std::fabs(r)};
+    return {r > 0 ? b : b + r, r > 0 ? b + r : b};
+}
+
 // Replaces each infinite bound by the box, which makes the region bounded, so that a linear
 // objective reaches its optimum at a vertex if the region is not empty. The work grows with the
 // number of ways to choose n of the constraints, so this is only for tiny models.
@@ -78,20 +95,13 @@
         for (int j = 0; j < n; ++j)
             for (const auto& e : model.columns[j])
                 if (e.row == i) a[j] += e.value;
-        double b = model.rhs[i], r = model.range[i];
-        char t = model.row_type[i];
-        // NaN marks a row without a range. Such a row gives a single constraint; a ranged one
-        // gives two.
-        if (std::isnan(r)) {
-            cons.push_back({a, b, t == 'E' ? 0 : t == 'L' ? 1 : -1});
+        // Equal limits, from an E row or a range of zero, give one equality.
+        const RowLimits limits = LimitsOfRow(model, i);
+        if (limits.lower == limits.upper) {
+            cons.push_back({a, limits.lower, 0});
         } else {
-            // The range turns the row into an interval. An L row with b = 4 and r = 2.5 becomes
-            // [1.5, 4], and a G row extends upwards from b. On an E row the sign picks the side: b
-            // = 7 with r = -1 becomes [6, 7]. A range of zero leaves lo equal to hi.
-            double lo = t == 'L' ? b - std::fabs(r) : t == 'G' ? b : (r > 0 ? b : b + r);
-            double hi = t == 'L' ? b : t == 'G' ? b + std::fabs(r) : (r > 0 ? b + r : b);
-            cons.push_back({a, lo, -1});
-            cons.push_back({a, hi, 1});
+            if (std::isfinite(limits.lower)) cons.push_back({a, limits.lower, -1});
+            if (std::isfinite(limits.upper)) cons.push_back({a, limits.upper, 1});
         }
     }
     for (int j = 0; j < n; ++j) {
@@ -331,6 +341,24 @@
     return v;
 }
 
+// Checks x, one value for each column, against the bounds and the rows of the model.
+void ExpectSatisfies(const LpModel& model, const std::vector<double>& x) {
+    std::vector<double> activity(model.rows(), 0.0);
+    for (int j = 0; j < model.cols(); ++j) {
+        EXPECT_GE(x[j], model.lower[j] - 1e-7) << model.col_names[j];
+        EXPECT_LE(x[j], model.upper[j] + 1e-7) << model.col_names[j];
+        for (const auto& e : model.columns[j]) activity[e.row] += e.value * x[j];
+    }
+    // A row adds up the errors of several values, so its tolerance is wider than a bound's.
+    for (int i = 0; i < model.rows(); ++i) {
+        const RowLimits limits = LimitsOfRow(model, i);
+        EXPECT_GE(activity[i], limits.lower - 1e-6 * (1 + std::fabs(limits.lower)))
+            << model.row_names[i];
+        EXPECT_LE(activity[i], limits.upper + 1e-6 * (1 + std::fabs(limits.upper)))
+            << model.row_names[i];
+    }
+}
+
 TEST(MpsModels, RandomModelsInBothFormatsReachTheOptimumOfTheOriginal) {
     // The seed is fixed, so each run sees the same models and a failure can be repeated.
     std::mt19937_64 rng(8);
@@ -368,12 +396,9 @@
                 ASSERT_EQ(r.status, LpStatus::Optimal);
                 EXPECT_NEAR(ModelObjective(model, cf, r), truth.objective,
                             1e-6 * (1 + std::fabs(truth.objective)));
-                // The values satisfy the model.
-                std::vector<double> x = cf.ModelValues(r.y);
-                for (int j = 0; j < model.cols(); ++j) {
-                    EXPECT_GE(x[j], model.lower[j] - 1e-7);
-                    EXPECT_LE(x[j], model.upper[j] + 1e-7);
-                }
+                // The values satisfy the generated model, whatever the reader made of it.
+                ASSERT_EQ(model.cols(), original.cols());
+                ExpectSatisfies(original, cf.ModelValues(r.y));
             }
         }
         // Index 0 counts models with an optimum, 1 unbounded and 2 infeasible ones, once per model
@@ -456,6 +481,7 @@
     ASSERT_TRUE(truth.feasible && !truth.unbounded);
     ASSERT_EQ(r.status, LpStatus::Optimal);
     EXPECT_NEAR(ModelObjective(model, cf, r), truth.objective, 1e-9);
+    ExpectSatisfies(model, cf.ModelValues(r.y));
 }
 
 TEST(MpsReader, NegativeUpperBoundWithoutLowerBoundMakesItMinusInfinity) {
